When the system clock is set back while the focus timer runs, the timer gains the whole difference. A 25-minute focus period can then show 70 minutes left, and a pause or a relaunch keeps the excess. A clock set back should add time only until the current focus or break period is full. Smaller setbacks should add their time as they do today. If a running focus period already has more left than its length, because the length was shortened, it should keep that time but gain none. Time withheld at the limit need not be remembered if the clock later goes forward.

The countdown stores the seconds left in remaining and the moment up to which that figure is right in startedAt. updateRemaining subtracts secondsBetween(*startedAt, now) from remaining and then sets startedAt to now. If the wall clock has been set back between two calls, msecsTo is negative, so the subtraction adds time. The comment in updateRemaining says so openly, but nothing there puts an upper bound on the gain. The only bound is the one at zero.

A concrete case shows why that matters. Take a running focus period with focusDuration at 1500 and 600 s left, and let the clock go back by one hour. The elapsed time is -3600 s, so remaining becomes 4200 s, which is 70 minutes in a 25-minute period. FocusRules.cpp relates the timer to currentModeDuration, so a remaining value above that length is probably outside what the card is meant to draw.

pause has the same weakness, because it repeats the subtraction and the zero clamp in its own block. Pausing the timer above after the clock has gone back stores 4200 s, and the stopped timer then keeps that value. reconcileAfterLaunch inherits the problem by calling updateRemaining. If the saved startedAt lies a day after now and 1200 s are left, the relaunched timer holds 87600 s.

The natural limit is the length of the current period, which currentModeDuration already returns for both focus and break. A countdown that has just begun has that much left, so a clock correction has no good reason to lift it higher. With this limit, the hour-long setback in the first example gives 1500 s, and the relaunch with the startedAt a day ahead also gives 1500 s. A break period is limited by breakDuration in the same way.

I considered ignoring negative elapsed time altogether, which would be simpler. However, small setbacks are handled sensibly today: if the clock jumps ahead a few seconds and is then corrected, the negative interval returns the seconds that were wrongly taken. The existing test calls updateRemaining at 10.5 s and then at 5.5 s after the start, so it probably relies on exactly this. I therefore keep the addition and limit only its result. With 600 s left and a setback of 300 s, both the present and the new calculation give 900 s.

A plain min against currentModeDuration would be wrong in one case. setFocusMinutes leaves a running focus period's remaining alone, so shortening the length can leave more time than the new length. With 1400 s left and 10 minutes chosen, focusDuration is 600 while remaining is still 1400. An unconditional cap would cut 800 s off at the next tick, even though the clock never went back. So the limit applies only when the elapsed time is negative, and it is the larger of remaining and the duration. In that example a setback of 5 s gives 1405 s today and 1400 s with the limit.

The opposite choice, a longer length during a running focus period, raises the limit as well. If 600 s are left and the length becomes 50 minutes, a large setback can fill the period up to 3000 s. I accept that, because the record holds no separate figure for the length the period began with, and the new length is the one the user has asked for. The comment in setFocusMinutes should say which length counts, since that is where the two values come apart.

The limit does have a cost when the clock goes back and then forward again. Today the two jumps cancel out: 600 s left becomes 4200 s after an hour back, and 600 s again after an hour forward. With the limit, the first jump gives 1500 s, and the second takes 3600 s from that, so the period finishes. Keeping the surplus by leaving startedAt in the future would not help, because each later tick would see a negative interval again and hold the timer at full until the clock caught up. Remembering the surplus properly would need another field in the saved state, which is too much for this purpose, so I state the behaviour in a comment instead.

I put the arithmetic in a small function beside secondsBetween, called remainingAfter, which takes remaining, elapsed and duration. For zero or positive elapsed time it returns the plain difference, so ordinary ticks give the results they give now. The clamp to zero, the cleared isRunning and finishedPendingNotification stay in updateRemaining, which still checks the result against zero after the call.

The second copy of the countdown in pause should not get a second copy of the limit. updateRemaining has the same guard on isRunning and startedAt, does the same subtraction and sets the same flag when time runs out. Its one extra effect is to clear isRunning on finishing, and pause clears that unconditionally straight afterwards. So pause can call updateRemaining and then stop the timer. A timer that is already stopped still keeps its remaining time, because updateRemaining returns early for it.

reconcileAfterLaunch needs no new logic, since it goes through updateRemaining, but it deserves a comment. A saved startedAt that lies far in the future is most plausible there, when the clock was wrong while the record was written and has been corrected since. After the call startedAt equals now, so the next tick counts normally from the limited value.

A test should pin the boundary from both sides: 600 s left with a 300 s setback gives 900 s, and with a 3600 s setback gives 1500 s. The second case should run through updateRemaining, pause and reconcileAfterLaunch, and once in break mode with a limit of 300 s. A further case should start with 1400 s left and a focusDuration of 600, and check that a setback leaves 1400 s while 30 s of normal time gives 1370 s. Finally, a pause after the time has run out should still leave 0, a stopped timer and finishedPendingNotification set.

@@ -1,8 +1,9 @@
 /*
  * Runs the focus timer's countdown. Each call that takes `now` subtracts the seconds since
- * startedAt from remaining and moves startedAt to now, so no interval is counted twice. A period
- * that reaches zero is clamped to 0 and sets finishedPendingNotification. reset and skip clear
- * that flag; pause and updateRemaining only ever set it.
+ * startedAt from remaining and moves startedAt to now, so no interval is counted twice. When the
+ * clock was set back, those seconds are negative and add time, but only until the current period
+ * is full. A period that reaches zero is clamped to 0 and sets finishedPendingNotification. reset
+ * and skip clear that flag; pause and updateRemaining only ever set it.
  */
 #include "model/PomodoroState.h"
 
@@ -21,6 +22,24 @@
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
+// What a countdown has left once `elapsed` seconds are taken from `remaining`. A negative
+// `elapsed` means that the clock was set back, and the time this adds stops at `duration`, the
+// full length of the period. With a duration of 1500 s and 600 s left, a clock set back 300 s
+// gives 900 s, and one set back an hour gives 1500 s instead of 4200 s.
+//
+// Time cut off at the limit is not remembered: if the clock is put forward again, the whole jump
+// is taken from the limited value.
+double remainingAfter(double remaining, double elapsed, double duration)
+{
+    const double left = remaining - elapsed;
+    if (elapsed >= 0)
+        return left;
+    // A running focus period can have more left than its duration, after the focus length was
+    // shortened. It then keeps what it has and gains nothing.
+    const double limit = std::max(remaining, duration);
+    return std::min(left, limit);
+}
+
 } // namespace
 
 double PomodoroState::currentModeDuration() const
@@ -32,8 +51,10 @@
 {
     if (!isRunning || !startedAt)
         return;
-    // A clock that went back yields a negative elapsed time, which adds time.
-    remaining -= secondsBetween(*startedAt, now);
+    // A clock that went back yields a negative elapsed time, which adds time until the current
+    // period is full.
+    const double elapsed = secondsBetween(*startedAt, now);
+    remaining = remainingAfter(remaining, elapsed, currentModeDuration());
     // Moving startedAt forward makes the next call count only the time since this one: 100 s left
     // and 30 s elapsed gives 70 s and a fresh start.
     startedAt = now;
@@ -46,6 +67,9 @@
 
 void PomodoroState::reconcileAfterLaunch(const QDateTime &now)
 {
+    // A saved startedAt can lie after now, when the clock was ahead as the record was written and
+    // was corrected before this launch. The limit in updateRemaining covers that too: however far
+    // ahead startedAt lies, the period is at most filled up, and it counts down from now.
     updateRemaining(now);
 }
 
@@ -65,7 +89,9 @@
 void PomodoroState::setFocusMinutes(int minutes)
 {
     // The clamp runs before the multiplication: 0 gives 60 s and 240 gives 10800 s. A running
-    // focus period keeps its remaining time.
+    // focus period keeps its remaining time, even when that exceeds the new length: with 1400 s
+    // left, choosing 10 minutes leaves 1400 s. From then on a clock that is set back fills the
+    // period up to the new length, and adds nothing while more than that is left.
     focusDuration = std::clamp(minutes, 1, 180) * 60.0;
     if (mode == PomodoroMode::focus && !isRunning)
         remaining = focusDuration;
@@ -81,14 +107,10 @@
 
 void PomodoroState::pause(const QDateTime &now)
 {
-    if (isRunning && startedAt) {
-        remaining -= secondsBetween(*startedAt, now);
-        startedAt = now;
-        if (remaining <= 0) {
-            remaining = 0;
-            finishedPendingNotification = true;
-        }
-    }
+    // updateRemaining counts a running timer up to now, with the same limit for a clock that was
+    // set back, and finishes the period if it ran out. It leaves a stopped timer alone. Either way
+    // the timer is stopped below.
+    updateRemaining(now);
     isRunning = false;
     startedAt.reset();
 }
